The page worker tests can pass on pages that were not made properly. A page's deflated stream only has to be non-empty, so bytes left over from an earlier page would be accepted. In the one-page/two-page test, a second page that no thread ever drew still counts as drawn by a worker. The failure test also adds thirty pages without taking after each one, which `PageWorkers` requires. The tests should use the class as it is documented, and check that every page handed back has its own content and its own deflated stream.

These tests exist to show that each page comes back in order, drawn and deflated, but several of their checks are weaker than that claim. One test also uses `PageWorkers` in a way its header rules out. Both faults have the same effect: a passing run says less than it appears to. I want the tests to follow the class's rules and to examine what is really handed back.

The plainest fault is in the failure test. Its loop calls `pages.add(sheet)` thirty times and calls `take` only once, after the loop. The header says that one thread adds and takes, calling take after each add, and that the pages go round a ring with room for those under way. `take` is what waits while too many pages are under way. Without it, thirty pages can be more than the ring has room for, probably depending on how many workers the machine gets. A slot could then be reused while its page is still being drawn.

Calling `pages.take(done, false)` after each add fixes that, but it also moves the point where the exception can appear. Page 7 may already have failed while later pages are still being added, so any take from then on may throw `page 7 cannot be drawn`. The adding loop therefore has to sit inside the `try`, together with the final `take(done, true)`. If no earlier take reaches the failure, the final one does, and `FAIL()` still catches the case where nothing throws at all.

The count the test expects does not depend on which take throws. Pages are handed back in the order they were added, so pages 0 to 6 reach `done` and page 7 throws instead of being handed over. Seven pages is the right number whether the exception comes in the middle of the loop or at the end. Reducing the thirty pages until they happened to fit would avoid the overflow, but the test would still break the rule, and it would no longer cover a failure with many pages behind it.

The second weakness is `EXPECT_FALSE(page.deflated.empty())`. Slots are reused, so a page's `deflated` string may still hold the stream of the page that had the slot before. Suppose a later page, `PAGE 40`, came back with the right content but with the stream deflated from `PAGE 8`. The stream is not empty and the content matches, so the present checks pass, although a PDF built from it would show the wrong page.

To catch that, I compare the stream with the expected text deflated again by `Deflater`, which the header already declares. In the same example, the expected stream is made from `PAGE 40`, the one handed back decodes to `PAGE 8`, and `EXPECT_EQ` fails and names the page. Inflating the stream would also work, but the header offers no inflater, and the test would need to call a library such as libdeflate directly for it. The comparison does rely on the same input giving the same bytes from a `Deflater` that has been used before. That is probably how libdeflate behaves at a fixed level, and the helper itself reuses one `Deflater` for all its pages.

The comparison needs the whole page after it is handed back, so `handed` becomes a vector of `DrawnPage` copies instead of content strings. It has to copy, because the page passed to `done` is a slot that will be used again. Checking after the final take also keeps the extra deflating out of `done`, so the first test's timing is hardly disturbed. A single helper, `expectPages`, checks the number of pages and then each page's content and stream. It asserts the size before indexing, so a short result is reported instead of being read past its end.

The third weakness is in the test that compares drawing threads. `drawers` starts out filled with default `std::thread::id` values, which belong to no thread. With `count` at 2, if the second page were never drawn, its entry would still be the default value. `drawer == here` would be false, `count == 1` would be false, and the check would pass. Requiring each entry to differ from `std::thread::id()` makes that case fail.

That same test hands its pages to an empty lambda, so it would not notice a page that never came back. Collecting them and calling `expectPages` with the count covers both documents. This is most useful for the single page, because that page is drawn and deflated on the adding thread and not by a worker, and none of the other tests has a document that short.

The checks already there stay at least as strict. The first test still requires 400 pages in order, non-empty streams and at most 48 pages under way. The failure test still requires exactly seven pages ending with `PAGE 6`, and now checks the six before it as well. `PageWorkers` itself needs no change for any of this.

@@ -34,6 +34,22 @@
   page.content = text;
 }
 
+// The pages handed back are the first count of the document, in their
+// order, each with its own content and that content deflated: the room of
+// a page is used again, and what an earlier page left there must not pass
+// for the work of a later one.
+void expectPages(const std::vector<DrawnPage>& handed, size_t count) {
+  ASSERT_EQ(handed.size(), count);
+  Deflater deflater;
+  std::string deflated;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string text = "PAGE " + std::to_string(n);
+    EXPECT_EQ(handed[n].content, text);
+    ASSERT_TRUE(deflater.deflate(text, deflated)) << text;
+    EXPECT_EQ(handed[n].deflated, deflated) << text;
+  }
+}
+
 // Pages added in bursts with pauses between them long enough for the
 // workers to fall asleep come back in their order, each drawn and
 // deflated, and no more than a few dozen are ever under way.
@@ -41,13 +57,13 @@
   for (const unsigned workers : {1u, 3u, 0u}) {
     SCOPED_TRACE(workers);
     PageWorkers pages(drawSlowly, workers);
-    std::vector<std::string> handed;
+    std::vector<DrawnPage> handed;
     std::set<std::string> handedSheets;
     size_t added = 0;
     size_t mostUnderWay = 0;
     const auto done = [&](DrawnPage& page) {
       EXPECT_FALSE(page.deflated.empty());
-      handed.push_back(page.content);
+      handed.push_back(page);
       handedSheets.insert(page.sheet.text);
     };
     for (int n = 0; n < 400; ++n) {
@@ -61,9 +77,7 @@
       if (n % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pages.take(done, true);
-    ASSERT_EQ(handed.size(), 400u);
-    for (int n = 0; n < 400; ++n)
-      EXPECT_EQ(handed[static_cast<size_t>(n)], "PAGE " + std::to_string(n));
+    expectPages(handed, 400);
     EXPECT_LE(mostUnderWay, 48u);
   }
 }
@@ -73,20 +87,22 @@
     if (page.sheet.text == "PAGE 7") throw std::runtime_error("page 7 cannot be drawn");
     page.content = page.sheet.text;
   });
-  std::vector<std::string> handed;
-  const auto done = [&](DrawnPage& page) { handed.push_back(page.content); };
-  for (int n = 0; n < 30; ++n) {
-    PrintedPage sheet = sheetNumbered(n);
-    pages.add(sheet);
-  }
+  std::vector<DrawnPage> handed;
+  const auto done = [&](DrawnPage& page) { handed.push_back(page); };
+  // The failure comes from whichever take reaches page 7: one between the
+  // pages added, or the last.
   try {
+    for (int n = 0; n < 30; ++n) {
+      PrintedPage sheet = sheetNumbered(n);
+      pages.add(sheet);
+      pages.take(done, false);
+    }
     pages.take(done, true);
     FAIL() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "page 7 cannot be drawn");
   }
-  ASSERT_EQ(handed.size(), 7u);
-  EXPECT_EQ(handed.back(), "PAGE 6");
+  expectPages(handed, 7);
 }
 
 TEST(PageWorkersTest, ADocumentOfOnePageIsDrawnWhereItComes) {
@@ -98,13 +114,20 @@
       drawers[static_cast<size_t>(page.sheet.text.back() - '0')] = std::this_thread::get_id();
       page.content = page.sheet.text;
     });
+    std::vector<DrawnPage> handed;
+    const auto done = [&](DrawnPage& page) { handed.push_back(page); };
     for (int n = 0; n < count; ++n) {
       PrintedPage sheet = sheetNumbered(n);
       pages.add(sheet);
-      pages.take([](DrawnPage&) {}, false);
+      pages.take(done, false);
     }
-    pages.take([](DrawnPage&) {}, true);
-    for (const std::thread::id drawer : drawers) EXPECT_EQ(drawer == here, count == 1);
+    pages.take(done, true);
+    expectPages(handed, static_cast<size_t>(count));
+    for (const std::thread::id drawer : drawers) {
+      // The id of no thread is left where a page was never drawn.
+      EXPECT_NE(drawer, std::thread::id());
+      EXPECT_EQ(drawer == here, count == 1);
+    }
   }
 }
 
